The recovery tests prove that a page comes back after its web process ends, but only for the main window. Further web windows are tested just for the quitting case, so broken recovery there would go unnoticed. Trying again from the notice is also checked less strictly than an automatic return: only the notice's absence and the phone's name are looked at. Please cover a further window through recovery, giving up and trying again, with a window beside it left undisturbed. Hold the main window's retried page to the same standard as one that returned by itself.

The main-window test ends the web process twice and expects the page back each time, then ends it a third time and expects the notice named web-process-ended. In the loop it sets window.before to true in the old page first. The script that reads typeof window.before together with the bridge state must then give "undefined ready", so only a newly loaded page with a working bridge satisfies it.

The third end is weaker. The web process is terminated without any mark being set, and after the button is clicked the test checks that the notice is gone and that the device list shows Sim Phone. Nothing there says that the page is a new one, that its bridge state is ready, or that a request from the page is answered again. The loop checks all of these for an automatic return, and a retry the person asks for deserves no less.

The larger gap is the other windows. WVWindowController holds its own recovery object, so recovery belongs to each window and not to the application's main one. Yet the case that sets up a window without the whole application is the quitting one, which expects no reload. If a further window failed to come back, that test would still pass, because a missing reload is exactly what it wants.

I want one new case that takes a further window through the full course: two ends with the page back each time, a third that brings the notice, and a click on its button that brings the page back. The fixture's openWindow gives a window on the plain test page with window.bridge set, so no simulated phone is needed. That page has no dataset.bridge value that I know of, so I read typeof window.bridge there instead.

A second window stands beside the first and is marked but never ended. After everything has happened to the first window, the neighbour's script should give "boolean object": boolean because its mark is still there, object because its bridge is. Had the recovery reloaded the wrong window, the result would be "undefined object". I also check that no notice appears in the neighbour when the first window gives up. This relies on the two unrelated views having separate web processes, which is how WebKitGTK behaves in the versions that offer webkit_web_view_terminate_web_process.

Marking and terminating now happen in several places, and forgetting the mark is precisely the weakness of the third end. I therefore put both into one helper, endMarkedPage, which takes the view. Finding the notice's button is needed twice as well, so the loop over the container's children moves into buttonIn. It keeps the present behaviour of taking the last button among the direct children and gives null when there is none, which both callers assert against before clicking.

An alternative is to repeat the inline statements in the new test, but two copies of the child loop and several of the mark would drift apart. Another is to run the main-window test body over both kinds of window. That does not fit, because the main-window test also looks at the phone, the About section and the crash report, none of which the plain test page has.

The values show the difference for the main window. At present no mark precedes the third end, so asking for typeof window.before after the retry would give undefined whether the page was new or not, and the answer would prove nothing. With the mark set, a page that had somehow survived gives "boolean ready" and fails, while a newly loaded one gives "undefined ready". The request through App.event must then leave a string in window.info, as it does in the loop.

I also want the log to show that giving up happens at the third end and not before. After two ends the test already expects no notice; expecting no line that starts with "[ERROR] The page myapp://x/ is not loaded again" at the same point makes the later wait for that line meaningful. For the further window I wait for the notice itself rather than for a log line, since that is what the person sees, and it avoids resting on how the message writes that window's address.

Order matters for the new case. The quitting test closes foundation::QuitGate::application(), and QuitGate offers no way to open it again. When the tests run in one process, a case that awaits a reload after that point would fail for a reason unrelated to its own subject. I place the new case ahead of the quitting one and say so in that test's comment, so that the next person adding a case does not fall into it.

The tests should pin down three things: a further window recovers and gives up as the main one does, its neighbour keeps its page throughout, and trying again yields a new page with a live bridge. I deliberately do not test how many further ends are tolerated after a retry. Whether the click resets the count still has to be checked in the recovery code, and a test should not settle that by guessing. Every check already made for the main window stays in force, with the same expected values.

@@ -26,6 +26,23 @@
     return found;
 }
 
+// The last button among the container's direct children, or null.
+GtkWidget* buttonIn(GtkWidget* container) {
+    GtkWidget* button = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+    for (GList* it = children; it; it = it->next)
+        if (GTK_IS_BUTTON(it->data)) button = GTK_WIDGET(it->data);
+    g_list_free(children);
+    return button;
+}
+
+// Marks the page shown now with window.before and ends its web process: a page loaded
+// afterwards lacks the mark.
+void endMarkedPage(webkit::WebView& view) {
+    WebWindowTest::eval(view, "window.before = true; 0");
+    webkit_web_view_terminate_web_process(view.view());
+}
+
 // The main window's web process ends (as when it crashes): the page comes back with its
 // bridge and the connected phone, the log says why, and About's crash report tells of it.
 // Ended once too often within a short time, the page is not loaded again and the window says
@@ -37,16 +54,15 @@
     app.attachPhone("");
     const std::string names = "Array.from(document.querySelectorAll('#devices > li .device-name'))"
                               ".map(e => e.textContent).join('|')";
+    const std::string state =
+        "typeof window.before + ' ' + document.documentElement.dataset.bridge";
     ASSERT_TRUE(waitForValue(app.view(), names, "\"Sim Phone\""));
     apptest::LogCapture log;
 
     for (int end = 1; end <= 2; ++end) {
-        eval(app.view(), "window.before = true; 0");
-        webkit_web_view_terminate_web_process(app.view().view());
+        endMarkedPage(app.view());
         // A page of its own, with the bridge up, asks the application again and shows the phone.
-        ASSERT_TRUE(waitForValue(app.view(),
-                                 "typeof window.before + ' ' + document.documentElement.dataset.bridge",
-                                 "\"undefined ready\""));
+        ASSERT_TRUE(waitForValue(app.view(), state, "\"undefined ready\""));
         EXPECT_TRUE(waitForValue(app.view(), names, "\"Sim Phone\""));
         eval(app.view(), "App.event('app', 'info').then(r => window.info = r.data.id); 0");
         EXPECT_TRUE(waitForValue(app.view(), "typeof window.info", "\"string\""));
@@ -63,7 +79,8 @@
     auto controller = app.appDelegate->windowController();
     GtkWidget* window = GTK_WIDGET(controller->window()->gtkWindow());
     EXPECT_EQ(findNamed(window, "web-process-ended"), nullptr);
-    webkit_web_view_terminate_web_process(app.view().view());
+    EXPECT_FALSE(log.has("[ERROR] The page myapp://x/ is not loaded again"));
+    endMarkedPage(app.view());
     EXPECT_TRUE(testsupport::runMainLoopUntil(
         [&] { return log.has("[ERROR] The page myapp://x/ is not loaded again"); }));
     GtkWidget* shown = findNamed(window, "web-process-ended");
@@ -73,15 +90,15 @@
     testsupport::drainMainLoop();
     apptest::screenshot("web-process-ended-too-often.png");
 
-    // The person asks to try again: the page is back, the notice gone.
-    GList* parts = gtk_container_get_children(GTK_CONTAINER(shown));
-    GtkWidget* button = nullptr;
-    for (GList* it = parts; it; it = it->next)
-        if (GTK_IS_BUTTON(it->data)) button = GTK_WIDGET(it->data);
-    g_list_free(parts);
+    // The person asks to try again: the notice is gone and the page is back, a new one whose
+    // bridge is up and whose requests the application answers.
+    GtkWidget* button = buttonIn(shown);
     ASSERT_NE(button, nullptr);
     gtk_button_clicked(GTK_BUTTON(button));
     EXPECT_EQ(findNamed(window, "web-process-ended"), nullptr);
+    ASSERT_TRUE(waitForValue(app.view(), state, "\"undefined ready\""));
+    eval(app.view(), "App.event('app', 'info').then(r => window.info = r.data.id); 0");
+    EXPECT_TRUE(waitForValue(app.view(), "typeof window.info", "\"string\""));
     EXPECT_TRUE(waitForValue(app.view(), names, "\"Sim Phone\""));
 }
 
@@ -89,8 +106,41 @@
 
 namespace {
 
+// A further web window recovers as the main one does: its page comes back with its bridge,
+// and ended too often it gives way to the notice until the person tries again. The window
+// beside it keeps its page all the while.
+TEST_F(WebWindowTest, AnEndedWebProcessOfAFurtherWindowConcernsThatWindowAlone) {
+    auto controller = openWindow();
+    auto neighbour = openWindow({520, 0, 500, 400});
+    webkit::WebView& view = *controller->webview();
+    GtkWidget* window = GTK_WIDGET(controller->window()->gtkWindow());
+    GtkWidget* beside = GTK_WIDGET(neighbour->window()->gtkWindow());
+    const std::string state = "typeof window.before + ' ' + typeof window.bridge";
+    eval(*neighbour->webview(), "window.before = true; 0");
+
+    for (int end = 1; end <= 2; ++end) {
+        endMarkedPage(view);
+        ASSERT_TRUE(waitForValue(view, state, "\"undefined object\""));
+        EXPECT_EQ(findNamed(window, "web-process-ended"), nullptr);
+    }
+    endMarkedPage(view);
+    ASSERT_TRUE(testsupport::runMainLoopUntil(
+        [&] { return findNamed(window, "web-process-ended") != nullptr; }));
+    EXPECT_EQ(findNamed(beside, "web-process-ended"), nullptr);
+
+    GtkWidget* button = buttonIn(findNamed(window, "web-process-ended"));
+    ASSERT_NE(button, nullptr);
+    gtk_button_clicked(GTK_BUTTON(button));
+    EXPECT_EQ(findNamed(window, "web-process-ended"), nullptr);
+    EXPECT_TRUE(waitForValue(view, state, "\"undefined object\""));
+    EXPECT_EQ(eval(*neighbour->webview(), state), "\"boolean object\"");
+    controller->window()->close();
+    neighbour->window()->close();
+}
+
 // Once the application has begun to quit, a page whose web process ends is not loaded
-// again: it would ask for work that the quit no longer waits for.
+// again: it would ask for work that the quit no longer waits for. The application's gate
+// stays closed afterwards, so the tests that await a page's return come before this one.
 TEST_F(WebWindowTest, AnEndedWebProcessIsNotReloadedWhileTheApplicationQuits) {
     auto controller = WVWindowController::createInstanceWithWindowRectStyleMaskWebconfig(
         {0, 0, 500, 400}, gtk::Titled | gtk::Closable | gtk::Resizable, nullptr);
